The ComfyUI workflow parser can record a workflow's negative prompt as its positive one, and the search tags then describe what the user wanted to avoid. This happens when a sampler-like node has a linked input such as `negative_prompt`, and when no sampler yields a positive text and a fallback picks up the text already found as the negative. Linked negative inputs, including `neg_` names such as `neg_prompt`, should count as negative. The fallbacks should pass over the known negative text, even if that means no positive prompt is found.

The first attempt in `search_sampler` accepts an input as a source of the positive prompt when its lower-cased name contains "prompt", or is "caption" or "positive". The name "negative_prompt" contains "prompt", so it passes this test like any other. The loop stops as soon as `found.positive` is set, so the order of the inputs decides which text wins. The second attempt does exclude names containing "negative", which shows that the distinction is intended and is simply missing from the first loop.

Take a text-to-video node whose first input is `negative_prompt`, linked to a node holding "blurry", and whose second input is `prompt`, linked to a node holding "a red fox". Today the first loop sets `found.positive` to "blurry" and never reaches the second input. The negative loop then follows the same link and most likely finds "blurry" as well, so the record holds the same text on both sides. With the negative input set aside, the loop goes on to `prompt` and finds "a red fox", while the negative is still "blurry".

The second way to the same wrong result is through the fallbacks. When no sampler gives a positive text, `text_node_fallback` returns the first text it gets from a node of a known type. Its only protection is the node's title, as its comment says, and a user who never renames nodes has no title containing "negative". `output_node_fallback` asks for the text of whatever feeds a media input and has no protection in the line that returns it.

For example, a sampler's `positive` input leads to a node from which no text can be traced, and its `negative` input leads to an untitled text encoder holding "lowres, blurry". After the sampler walk, `found.negative` is "lowres, blurry" and `found.positive` is empty. The text fallback then returns "lowres, blurry" as the positive prompt. In the new form that text is passed over. The next text node is tried, and if none has a different text, the positive prompt stays empty.

The name test should exist once. The second attempt and the negative loop each spell out their own version today, and they already differ: one knows only "negative", the other also knows "neg". I put the question into `is_negative_input` and let all three loops ask it. I also let it accept names starting with "neg_", because `neg_prompt` contains "prompt" and so fails in exactly the same way. As a consequence, a linked `neg_prompt` now supplies the negative prompt, and a linked `neg_pipe` is no longer traced for the positive one.

An unlinked negative input needs more care. For an unlinked input, the present loop takes the text of the sampler node itself, whichever prompt-like name the input has. A node that lists only an unlinked `negative_prompt` may still hold the real prompt in its own widgets, and today that prompt is found by this route. If I skipped the input outright, such a node would lose a prompt that it gives today. I therefore remember that an unlinked negative input was seen, and ask for the node's own text only after every proper prompt input has failed.

That order also helps when both kinds are present. If `negative_prompt` is unlinked and comes before a linked `prompt`, the present loop asks the sampler node for its own text first, while the new loop asks the node behind `prompt` first. The own text stays ahead of the conditioning trace, as it is today, because the check stands directly after the first loop. Whether `node_text` itself follows an input named `negative_prompt` upstream is decided in `WorkflowGraph`, and that still has to be checked. I don't rely on it here.

For the fallbacks I compare texts and not node ids. A string node often feeds the encoder that feeds the sampler's negative input, and then two nodes yield the same text. Excluding only the node behind the link would let the string node bring the negative back. Comparing against `found.negative` covers both nodes and needs no further link walk. It also needs nothing new from the graph class, which only this file's searches would use.

The comparison goes into `text_unless_negative`, which both fallbacks call in place of `graph.node_text`. It compares two optionals, so the case without a known negative needs no separate branch. If a text was found and no negative is known, the two differ and the text is returned as before. If neither exists, the result is empty, which is also what the callers get today for a node without text.

There is one limit that I accept. `search_sampler` looks for a negative only while none is known, so the fallbacks know one negative text and not one for each sampler. Tracing every sampler's negative would add link steps to graphs that the parser deliberately keeps bounded. The title check remains for text nodes that the known negative does not cover.

The visible change is that some workflows now give a negative prompt and no positive one. I think that is right, since an absent prompt can be recognised as absent, while a negative text stored as positive produces misleading tags. `parse_comfyui_workflow` keeps its signature, so the calls from the JSON parser and the fuzz target compile as they are. A sampler that used to end the walk with a wrong positive no longer does, so the walk can go on to a later sampler with the real prompt.

Tests should pin down the two-input node in both orders, with different texts behind `negative_prompt` and `prompt`, and the same node with `neg_prompt`. Another case should have only an unlinked `negative_prompt` on a node with its own prompt widget, and expect that text to be kept. For the fallbacks, I would use an untitled negative text node, once alone, where the positive prompt must stay absent, and once followed by a second text node, whose text must be taken. A string node feeding the negative encoder is worth its own case, because it justifies comparing texts.

@@ -110,22 +110,37 @@
   std::optional<std::string> negative;
 };
 
+// Whether an input, going by its lower-cased name, carries the negative prompt. The searches for a
+// positive text have to ask this too, because a name like "negative_prompt" also contains "prompt".
+bool is_negative_input(std::string_view lower_name) {
+  return contains(lower_name, "negative") || lower_name == "neg" || lower_name.starts_with("neg_");
+}
+
 // The prompts of one sampler node, searched through its inputs; the negative only while none is known.
 void search_sampler(const WorkflowGraph& graph, std::int64_t sampler_id, const WorkflowNode& sampler,
                     VisitedSet& visited, PromptTexts& found) {
   const auto begin = graph.inputs_begin(sampler);
   const auto end = graph.inputs_end(sampler);
-  // First attempt: inputs named like a prompt. A linked input asks only the node directly behind
-  // the link for its text; an unlinked one takes the text from the sampler node itself.
+  // First attempt: inputs named like a prompt, except those for the negative one. A linked input
+  // asks only the node directly behind the link for its text; an unlinked one takes the text from
+  // the sampler node itself.
+  bool unlinked_negative = false;
   for (auto in = begin; in != end && !found.positive; ++in) {
     const std::string_view n = in->lower_name;
     if (!contains(n, "prompt") && n != "caption" && n != "positive") continue;
+    if (is_negative_input(n)) {
+      unlinked_negative = unlinked_negative || !in->link;
+      continue;
+    }
     if (in->link) {
       if (const WorkflowLink* l = graph.link(*in->link)) found.positive = graph.node_text(l->source_node);
     } else {
       found.positive = graph.node_text(sampler_id);
     }
   }
+  // A node may list only its negative input, unlinked, and still hold the positive prompt in its own
+  // widgets. Its text is asked for once no proper prompt input has given one.
+  if (!found.positive && unlinked_negative) found.positive = graph.node_text(sampler_id);
   // Second attempt, reached only without a direct text: follow conditioning or pipe inputs
   // upstream. A "positive" input whose source node held no text of its own gets its full trace
   // here.
@@ -133,7 +148,7 @@
     const std::string_view n = in->lower_name;
     const bool carries_positive =
         n == "conditioning" || n == "positive" || contains(n, "pipe") || in->type == "BASIC_PIPE";
-    if (!carries_positive || contains(n, "negative") || !in->link) continue;
+    if (!carries_positive || is_negative_input(n) || !in->link) continue;
     // Each trace needs an empty set, or nodes marked by the previous trace would count as already
     // seen and cut this one short.
     visited.clear();
@@ -141,7 +156,7 @@
   }
   for (auto in = begin; in != end && !found.negative; ++in) {
     const std::string_view n = in->lower_name;
-    if ((!contains(n, "negative") && n != "neg") || !in->link) continue;
+    if (!is_negative_input(n) || !in->link) continue;
     visited.clear();
     found.negative = graph.trace_conditioning(*in->link, visited, 0);
   }
@@ -155,9 +170,22 @@
                                                             "CLIPTextEncodeSDXL",
                                                             "PrimitiveStringMultiline"};
 
+// A node's text for the fallbacks below. They don't look at what a node is connected to, so they can
+// come upon the text a sampler uses as its negative prompt; that text counts as none. Texts are
+// compared rather than nodes, because a string node feeding the negative encoder yields the same text
+// under another id.
+std::optional<std::string> text_unless_negative(const WorkflowGraph& graph, std::int64_t node_id,
+                                                const std::optional<std::string>& negative) {
+  std::optional<std::string> text = graph.node_text(node_id);
+  if (text == negative) return std::nullopt;
+  return text;
+}
+
 // Takes the first text in node order from a node whose type is in the table exactly. Nodes titled
-// as negative are skipped so that their text isn't recorded as the positive prompt.
-std::optional<std::string> text_node_fallback(const WorkflowGraph& graph) {
+// as negative are skipped, and so is the known negative text under any title, so that neither is
+// recorded as the positive prompt.
+std::optional<std::string> text_node_fallback(const WorkflowGraph& graph,
+                                              const std::optional<std::string>& negative) {
   for (std::int64_t id : graph.node_order()) {
     const WorkflowNode* node = graph.node(id);
     const LowerText title(node->title);
@@ -165,14 +193,16 @@
     bool is_text_node = false;
     for (std::string_view type : kTextNodeTypes) is_text_node = is_text_node || node->type == type;
     if (!is_text_node) continue;
-    if (std::optional<std::string> text = graph.node_text(id)) return text;
+    if (std::optional<std::string> text = text_unless_negative(graph, id, negative)) return text;
   }
   return std::nullopt;
 }
 
 // Last resort: looks one link back from save, preview and video-creating nodes for a node that
-// holds text. Input names match by part, so "images" counts as "image".
-std::optional<std::string> output_node_fallback(const WorkflowGraph& graph) {
+// holds a text other than the known negative. Input names match by part, so "images" counts as
+// "image".
+std::optional<std::string> output_node_fallback(const WorkflowGraph& graph,
+                                                const std::optional<std::string>& negative) {
   static constexpr std::array<std::string_view, 3> kMediaInputs = {"video", "image", "samples"};
   for (std::int64_t id : graph.node_order()) {
     const WorkflowNode* node = graph.node(id);
@@ -182,7 +212,9 @@
     for (auto in = graph.inputs_begin(*node); in != graph.inputs_end(*node); ++in) {
       if (!in->link || !contains_any(in->lower_name, kMediaInputs)) continue;
       if (const WorkflowLink* l = graph.link(*in->link)) {
-        if (std::optional<std::string> text = graph.node_text(l->source_node)) return text;
+        if (std::optional<std::string> text = text_unless_negative(graph, l->source_node, negative)) {
+          return text;
+        }
       }
     }
   }
@@ -219,8 +251,10 @@
     search_sampler(graph, id, *node, visited, found);
     if (found.positive) break;
   }
-  if (!found.positive) found.positive = text_node_fallback(graph);
-  if (!found.positive) found.positive = output_node_fallback(graph);
+  // Without a positive every sampler has been visited, so a negative found at any of them is known
+  // here. The fallbacks pass over its text, even if that leaves no positive prompt at all.
+  if (!found.positive) found.positive = text_node_fallback(graph, found.negative);
+  if (!found.positive) found.positive = output_node_fallback(graph, found.negative);
   // Read only after both fallbacks, since they query the graph too and their work belongs in the
   // totals.
   if (steps != nullptr) {
